Log rotation throws away older logs that it should keep. When `launcher.log` is full but cannot be moved, as on Windows while another program has it open, each further log line still removes the oldest rotated file, so a handful of lines can wipe out the whole history. When two launchers share the log folder, the second one rotates again right after the first and archives a nearly empty log. An old log should go only once a full `launcher.log` has taken its place among the rotated files. These logs are what we diagnose problems with, so losing them matters.

The present `rotate()` closes `m_file`, removes `rotatedName(m_keep)`, and then moves every existing file one index up, from `m_keep - 1` down to 0. It ignores the result of `folder.remove` and of each `folder.rename`, and it finishes with `open()`. That is correct as long as every step succeeds. The deletion comes first, however, and nothing afterwards checks whether it was justified.

The step that matters most is the last one, which moves `launcher.log` to `launcher.1.log`. On Windows this rename fails while another program has the file open without sharing deletion, and a second launcher writing to the same log would probably do exactly that. `open()` then reopens the same file with `QIODevice::Append`. The file is still over the limit, so the next call to `write()` finds the size condition true and calls `rotate()` again.

With `m_keep` at its default of 5, and all of `launcher.1.log` to `launcher.5.log` present, the loss is easy to trace. The first blocked line removes number 5 and shifts the other four to 2 through 5. The second line removes the new number 5, which was number 4 before, and shifts the remaining three. After the fifth line no rotated file is left, while `launcher.log` has not moved at all.

The second problem needs no failing rename. Where an open file can be renamed, as on Linux, one launcher can rotate while another one keeps its handle. The handle of the second launcher now refers to the file named `launcher.1.log`, which is nearly full. `m_file.size()` measures that file, so the next line of the second launcher that does not fit triggers another rotation. That rotation drops one more old log and turns the fresh `launcher.log`, perhaps a single line long, into an archive.

Both problems have the same root: an archive is deleted before it is certain that a full `launcher.log` will replace it. I therefore want two guarantees. The decision to rotate must rest on the file that has the name `launcher.log` now, and the removal of the oldest file must come after the move of `launcher.log` has succeeded.

For the second guarantee, `rotate()` looks for the first free index, starting at 1, and moves files up only from there. If all indices up to `m_keep` are taken, the free one is `m_keep + 1`, so the oldest file is parked there instead of being deleted. The loop stops at the first move that fails. The file at `m_keep + 1` is removed once the index has reached 0, which means that `launcher.log` itself has moved.

Under the new lines, the same blocked example goes differently. The first line moves 5 to 6, 4 to 5 and so on down to 1 to 2, and then fails to move `launcher.log`, which leaves index 1 free. The second line finds index 1 free straight away and tries just that one move. All five archives stay for as long as the file is held. When it is released, the next line that does not fit moves `launcher.log` to 1 and removes number 6.

I considered undoing the shift after a failure, so that the numbers would return to what they were. That would repeat the whole shift and its reversal for every line while the file is blocked, and the reversal could itself fail halfway. Leaving the gap is simpler, because the gap records where to continue. The order from newest to oldest is preserved, and a name with index 6 still has the form `launcher.%1.log`.

The same rule covers a blocked file in the middle. If `launcher.2.log` cannot move, files 3 to 5 go to 4 to 6, index 3 stays free, and later calls retry only the move from 2 to 3. With `m_keep` at 0, the free index is 1, so `launcher.log` moves there and is then removed, which leaves no archive, as today. One side effect is that a gap in the numbers is now filled first, and files above it keep their index instead of moving up needlessly.

If a run ends between the last move and the final removal, a file at `m_keep + 1` can be left while all lower indices are taken. The next rotation removes that leftover before it starts, because it needs the index and the file is already beyond the limit. This is the one removal that comes before the moves, and it never touches a file at an index up to `m_keep`.

I also want to replace `QDir::rename` with `std::filesystem::rename` and an `std::error_code`. Qt documents that its rename falls back to copying the contents and removing the source. Within one folder that fallback hardly helps, and while `launcher.log` is held it could cost a copy of the whole file for each line. The standard function may overwrite its target, but the target here is an index that has just been found free or cleared. The comment in `handleMessage` that gives a failed rename as its example of a Qt warning needs another example, and a warning about the lock file fits.

For the first guarantee, `write()` closes and reopens the log when its open file is full, and calls `rotate()` only if the reopened file is full as well. In the example with two launchers, the second one finds the short new `launcher.log`, stays with it and moves nothing. Two launchers could still make that check at the same moment, so I put the check and the moves under a `QLockFile` in the log folder. An in-process mutex cannot give that protection between processes.

Taking the lock must not stall logging, so I call `tryLock(0)`. If another launcher holds the lock, the line goes to the file that is open now, and the size is checked again with the next line. The file may exceed its limit by a few lines, which is better than waiting or losing text. If the lock fails for another reason, for instance because the folder has been deleted, `write()` continues with the reopening, since `open()` is also what runs after a rotation today and probably creates the folder again. If the reopening fails, the existing `isOpen()` check still returns.

A test should fill the folder up to `keep`, make the move of `launcher.log` fail, write several lines and check that every old text is still there. Holding the file open does that on Windows, while other systems need a different obstacle. A second test should use two `LogFile` objects on one folder, let the first rotate, write through the second, and expect a single new archive with both lines in `launcher.log`. Ordinary rotation and `keep` at 0 should be pinned as well. The diagnostics code gets its list from `LogFile::files`, whose documented names do not include a lock file.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <cstdio>
 
 #include <QDateTime>
 #include <QDir>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -67,6 +70,36 @@
                       : QStringLiteral("launcher.%1.log").arg(index);
 }
 
+// Held while a launcher moves the files, so that two of them never rotate one folder at once.
+constexpr char kLockName[] = "launcher.lock";
+
+// Whether `extra` more bytes take the file past maxBytes. An empty file has room for any line.
+bool isFull(const QFile& file, qint64 extra, qint64 maxBytes)
+{
+    const qint64 size = file.size();
+    return size > 0 && size + extra > maxBytes;
+}
+
+// The lowest index from 1 on that no rotated file has; keep + 1 when all up to keep are taken.
+int firstFreeIndex(const QDir& folder, int keep)
+{
+    int index = 1;
+    while (index <= keep && folder.exists(rotatedName(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// Renames a file within the folder; false when that fails. QDir::rename would then try to copy
+// the file instead, which is a whole log copied per line for as long as a program holds it.
+bool moveFile(const QDir& folder, const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(folder.filePath(from).toStdU16String()),
+                            std::filesystem::path(folder.filePath(to).toStdU16String()), error);
+    return !error;
+}
+
 std::atomic<LogFile*> g_file{nullptr};
 QtMessageHandler g_previous = nullptr;
 
@@ -89,7 +122,7 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A warning Qt gives while the file is being written (a failed rename, say) must not come
+    // A warning Qt gives while the file is being written (about the lock file, say) must not come
     // back into the file and wait on its own lock.
     thread_local bool writing = false;
     const QString clean = redact(message);
@@ -170,15 +203,25 @@
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
+// Moves the files below the first free index one up, the highest first. A move that fails (on
+// Windows, while another program has the file open) ends it there: no file up to `keep` is lost,
+// launcher.log grows on, and the next call continues at the index that was left free.
 void LogFile::rotate()
 {
     m_file.close();
     QDir folder(m_folder);
-    folder.remove(rotatedName(m_keep));
-    for (int index = m_keep - 1; index >= 0; --index) {
-        if (folder.exists(rotatedName(index))) {
-            folder.rename(rotatedName(index), rotatedName(index + 1));
-        }
+    // Where the oldest file waits until launcher.log has really moved.
+    const QString surplus = rotatedName(m_keep + 1);
+    int index = firstFreeIndex(folder, m_keep);
+    if (index > m_keep) {
+        // One may be left from a run that ended before it could remove it.
+        folder.remove(surplus);
+    }
+    while (index > 0 && moveFile(folder, rotatedName(index - 1), rotatedName(index))) {
+        --index;
+    }
+    if (index == 0) {
+        folder.remove(surplus);
     }
     open();
 }
@@ -190,8 +233,19 @@
     if (!m_file.isOpen()) {
         return;
     }
-    if (m_file.size() > 0 && m_file.size() + bytes.size() > m_maxBytes) {
-        rotate();
+    if (isFull(m_file, bytes.size(), m_maxBytes)) {
+        // While another launcher rotates, this line goes to the file that is open now. When the
+        // lock fails for any other reason (the folder is gone, say), go on without it.
+        QLockFile lockFile(m_folder + QLatin1Char('/') + QLatin1String(kLockName));
+        if (lockFile.tryLock(0) || lockFile.error() != QLockFile::LockFailedError) {
+            // Another launcher may have moved the open file since: only the file that has the
+            // name now tells whether a rotation is due.
+            m_file.close();
+            open();
+            if (m_file.isOpen() && isFull(m_file, bytes.size(), m_maxBytes)) {
+                rotate();
+            }
+        }
         if (!m_file.isOpen()) {
             return;
         }
